Replay takes a recording straight from the mapped file, and nothing asks for the coming part before it is needed. When those pages are not in memory, the reading thread waits for the disk, most noticeably after a jump to another slider position in a large file. Opening, building the position table, seeking and playing should each have the next few megabytes from the read offset on their way from disk in advance. This is best effort: where the system declines, replay goes on as today. Pings, positions, offsets, counts and error texts must stay the same.

The reader works on a mapping of the whole file, so no read call exists where a disk wait would show. NextFrame builds a CDatagramReader over m_data and m_size, seeks it to m_offset and takes the next frame. If the pages under that frame are not in memory, the thread takes a page fault and waits there. Seek only sets m_offset and m_counter from the table, so the first access to the new place happens in the read that follows, with no head start.

The kernel does some read-ahead of its own on mapped files, but it reacts to faults that have already happened. After a jump it has no history for the new place, while this class knows exactly where reading will continue. The replay code stores a ReadPing result in a member called m_ahead, so it probably prepares one ping in advance. That can hide a short wait, but not a run of faults on a slow disk or a network mount.

I want to pass that knowledge on with posix_madvise and POSIX_MADV_WILLNEED, which starts the reading without waiting for it to finish. Mapping with every page populated up front would make opening a large recording wait for all of it. A helper thread that touches pages would need a lifetime tied to the mapping and new members in the class. An advisory call needs neither, and sys/mman.h and unistd.h are already in use here. The call returns its error instead of setting errno, and I ignore that value, because a refusal leaves replay exactly as it is today.

The size of a request and the moment to repeat it belong together. I take a step of 4 MiB and a request of two steps, 8 MiB. Open, the end of BuildPositionTable and Seek each make a request at the offset where reading continues. NextFrame makes another one whenever m_offset has entered a different 4 MiB stretch of the file. Just before any such boundary, at least 4 MiB beyond the offset has therefore been requested, or everything up to the end of the file. No new state is needed, because comparing the offset before and after the frame is enough.

Take a file of 100,000,000 bytes, 4096-byte pages and a Seek whose table entry holds offset 10,000,000. At present Seek stores that number and does nothing else. With the change it also requests 8,388,608 bytes from 9,998,336, the start of the page that holds the offset, so the request reaches 18,386,944. Playing on, the next boundary is at 12,582,912. If a frame ends at 12,600,000, NextFrame requests from 12,599,296 up to 20,987,904. The overlap with the first request should be cheap, since those pages are normally in memory or already being read.

A small file shows the other end of the range. With 20,000 bytes, Open requests just those 20,000 bytes, and no frame ever leaves the first stretch, so NextFrame requests nothing. The helper returns at once when the offset is at or past the size, which happens when the last frame ends exactly on a boundary. It also returns when there is no mapping, so Seek on a closed reader stays harmless. The address has to be page-aligned, hence the rounding down; the mapping itself starts on a page boundary.

The request in Open comes after both ways of obtaining a mapping. A file that keeps its mapping when it is opened again may still have lost pages from memory, and asking again costs little when it has not. BuildPositionTable sets m_offset back to 0, and on a recording larger than memory the beginning may be gone by then, so it asks once more. The price of all this is some wasted reading: dragging the slider quickly can start up to 8 MiB for each position passed over. I accept that, because the amount per Seek is bounded.

No result depends on the advice, so existing tests should hold unchanged. A useful test pins that down: a file longer than 4 MiB, read once from the start and once after a Seek, should give the same pings, Offset and PingCounter values as before. A file whose size is an exact multiple of 4 MiB covers the case where the last frame ends on a boundary. Whether the pages arrive early depends on the system and its cache, so I would measure that on a cold file rather than assert it.

@@ -9,6 +9,31 @@
 #include <unistd.h>
 
 namespace zv::recording {
+
+namespace {
+
+// The file is asked for kReadAhead bytes at a time from the read offset on,
+// and again whenever the offset enters another stretch of kReadAheadStep
+// bytes. A request holds two steps, so at least one step beyond the offset
+// has been asked for at any time, or all there is up to the end of the file.
+constexpr std::size_t kReadAheadStep = std::size_t(4) << 20;
+constexpr std::size_t kReadAhead = 2 * kReadAheadStep;
+
+// Has the system start reading the mapped file from this offset on, without
+// waiting for it. It is advice only: when it is refused the pages are read
+// as they are touched, so the result is of no interest.
+void RequestAhead(const std::uint8_t* data, std::size_t size, std::size_t offset)
+{
+    if (!data || offset >= size)
+        return;
+    // The address must lie on a page boundary, as the mapping's start does.
+    static const std::size_t page = std::size_t(::sysconf(_SC_PAGESIZE));
+    const std::size_t start = offset - offset % page;
+    const std::size_t length = std::min(size - start, kReadAhead);
+    ::posix_madvise(const_cast<std::uint8_t*>(data) + start, length, POSIX_MADV_WILLNEED);
+}
+
+}  // namespace
 
 CReplayReader::~CReplayReader()
 {
@@ -84,6 +109,9 @@
         m_inode = st.st_ino;
     }
     m_path = path;
+    // A mapping that was kept may have lost its pages from memory meanwhile,
+    // so it is asked for like a new one.
+    RequestAhead(m_data, m_size, 0);
 
     CDatagramReader reader(m_data, m_size);
     SDatagramView v;
@@ -100,10 +128,13 @@
 bool CReplayReader::NextFrame(SDatagramView& v)
 {
     CDatagramReader reader(m_data, m_size);
-    reader.Seek(m_offset);
+    const std::size_t from = m_offset;
+    reader.Seek(from);
     const bool found = reader.Next(v);
     m_skipped += reader.SkippedBytes();
     m_offset = reader.Offset();
+    if (m_offset / kReadAheadStep != from / kReadAheadStep)
+        RequestAhead(m_data, m_size, m_offset);
     return found;
 }
 
@@ -172,6 +203,8 @@
     }
     m_offset = 0;
     m_counter = 0;
+    // The walks may have pushed the start of a large file out of memory.
+    RequestAhead(m_data, m_size, m_offset);
 }
 
 void CReplayReader::Seek(int position)
@@ -179,6 +212,7 @@
     const int entry = std::clamp(position - 1, 0, kPositions - 1);
     m_offset = m_offsets[std::size_t(entry)];
     m_counter = m_pingNumbers[std::size_t(entry)];
+    RequestAhead(m_data, m_size, m_offset);
 }
 
 bool CReplayReader::AtEnd() const
